Importing and replaying history handles one text per cell, and `CAdoDatabase` spends more on each than it needs to. Reading a plain ASCII field builds a fresh string even when the caller passes the same variable again, and builds a second one when the field starts with white space. Inserting a row from a `QStringList` encodes every value and then has the engine copy it again. Please make reading fields and inserting rows cheaper per value. Field values, stored rows, return values and error texts must stay as they are, including for non-ASCII text.

The costs that matter here repeat for every cell and every row. On the replay side, the caller goes through the channels of each row, calls `GetFieldValue(int(c + 1), value)` and turns the result into a number. On the import side, a row goes through `InsertRow` once per sample. Anything these functions allocate or copy is therefore multiplied by rows times columns, so I look there rather than at the code that runs once per file.

`GetFieldValue` takes the engine's UTF-8 text, decodes all of it with `QString::fromUtf8` into a local `s`, counts leading white space and assigns `s.mid(start)` to `value`. The decoded string is always new, so whatever storage `value` already has is dropped on every call. If there is leading white space, `mid` has to build a second string as well. Recorded samples are probably short decimal numbers, for which the allocation costs more than the decoding.

Take the text `-0.125`. Today its six bytes are decoded into a new string, `start` stays 0, and `value` ends up sharing that new string. Take `  12 ` next. Its five bytes become a five-character string, `start` reaches 2, and `mid` produces another string holding `12 ` with the trailing space kept. In both cases the result is correct, but the caller's previous buffer is never reused.

The approach I choose is to recognise text that is entirely ASCII, because such bytes mean the same in UTF-8 and in Latin-1. I can then skip the white space directly on the bytes and assign a `QLatin1String` covering the rest. `QString`'s assignment from `QLatin1String` writes into the existing storage when the string is not shared and has enough room. With a reused variable, `-0.125` then needs no allocation once the buffer is large enough, and `  12 ` skips two bytes and writes three characters, again `12 `.

The white space test must agree with `QChar::isSpace`, which the present loop uses. Within ASCII that function accepts the space and the characters from tab to carriage return, so the byte test accepts exactly those. Text with any byte of 0x80 or above keeps the present path of decoding and then trimming. That covers characters such as the no-break space, which `QChar::isSpace` also treats as space and which takes more than one byte in UTF-8.

I considered skipping ASCII spaces on the bytes for all text and decoding the remainder as UTF-8. That has a trap: `fromUtf8` drops a byte order mark at the very start of its input. If a field holds two spaces, the mark and then a letter, today's decoding keeps the mark, because it is not at the start. Decoding from the first non-space byte would lose it. Requiring the whole text to be ASCII avoids that difference, and the price is one short scan before decoding the other texts.

Reuse also has limits that do not affect correctness. If the caller has stored a copy of `value` elsewhere, the string is shared, and the assignment allocates a new one instead of overwriting the copy. A variable that once held a long text keeps its capacity as long as it is not shared and only ASCII fields are read into it, which is harmless given that the caller owns it. An empty or all-space field still gives an empty string and TRUE, and a number or NULL still returns FALSE before this code, leaving `value` untouched.

On the insert side, the `QStringList` overload converts each value with `toUtf8` and binds it with `SQLITE_TRANSIENT`. That flag is needed today because the `text` array dies at the end of each loop pass, so the engine must make its own copy. For a row with pid 7 and the values `00:01` and `3.5`, this means two encoded arrays and two further copies inside the engine, all discarded when the next row is bound.

The overload taking `QByteArrayView` already binds with `SQLITE_STATIC` and clears the bindings afterwards. If the `QStringList` version keeps its encoded arrays alive until the statement has run, it can hand views of them to that overload. The example row then needs only the two encoded arrays. `QVarLengthArray` holds both lists on the stack for up to 32 columns, so ordinary rows pay no allocation for the bookkeeping. Both overloads also report a missing statement and a wrong count with the same texts, so delegating changes no message; a wrong count merely encodes the values before it is refused.

Two smaller costs belong to the same loop. The view overload resets the statement before binding although each row that reaches the engine ends with a reset, and a newly prepared statement needs none. I can drop the first call safely, since no return lies between the bindings and the closing reset. I keep that closing reset, because it is what makes the next bind legal, and I keep `sqlite3_clear_bindings`, because static bindings must not outlive the caller's memory.

`PrepareInsert` compiles the one statement that the whole import reuses, yet it does so with `sqlite3_prepare_v2`, which tells the engine to expect only a few uses. `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT` says that the statement is long-lived, so the engine does not fill its small, fast allocation pool with it. This is a hint only, with the same result codes, and I expect the gain to be modest beside the avoided copies.

Tests should pin the values rather than the speed. For reading, I would cover `  12 `, a field of only spaces, every ASCII white space character in front, a leading no-break space, Chinese text after spaces, and the byte order mark after spaces. They should also reuse one `value` across a long field, a short one and a copy kept by the test, and check that the copy does not change. For inserting, both overloads should store identical rows, including empty and null strings and more than 32 columns, and a successful row should still follow a row refused for a duplicate pid.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <oserror.h>
 
@@ -93,6 +94,17 @@
     for (; tail && *tail; ++tail)
         if (*tail != ' ' && *tail != '\t' && *tail != '\r' && *tail != '\n' && *tail != ';') return false;
     return true;
+}
+
+// The ASCII characters that QChar::isSpace accepts: the space, and tab to carriage return.
+bool IsAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True when no byte is 0x80 or above, so the text reads the same as UTF-8 and as Latin-1. There is
+// no early exit: the texts are short, and a plain loop lets the compiler take many bytes at a time.
+bool AllAscii(const char* text, qsizetype size) {
+    unsigned char bits = 0;
+    for (qsizetype i = 0; i < size; ++i) bits |= static_cast<unsigned char>(text[i]);
+    return bits < 0x80;
 }
 
 // Finalizes the statement when the scope ends.
@@ -495,7 +507,10 @@
     const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(QuoteIdentifier(table), ColumnList(names), marks.join(QStringLiteral(", ")))
                                .toUtf8();
-    const int rc = sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &m_insert, nullptr);
+    // PERSISTENT tells the engine that the statement is kept for many rows, so it does not take up
+    // the small pool that serves short-lived allocations.
+    const int rc = sqlite3_prepare_v3(m_db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_insert,
+                                      nullptr);
     if (rc != SQLITE_OK) {
         FinalizeInsert();
         return Fail(rc);
@@ -505,24 +520,19 @@
     return TRUE;
 }
 
-// Binds pid to position 1 and the values from 2 on, each copied. Resetting before clears any state
-// a previous row left, and resetting after keeps the statement from staying active between rows.
+// Encodes the values and passes views of them to the overload below, which makes the checks. The
+// encoded texts live until that call returns, so the engine needs no copy of its own.
 BOOL CAdoDatabase::InsertRow(qint64 pid, const QStringList& values) {
-    if (!m_insert) return Fail(SQLITE_MISUSE, QStringLiteral("没有准备好的插入语句"));
-    if (values.size() != m_insertColumns)
-        return Fail(SQLITE_RANGE,
-                    QStringLiteral("给出 %1 个值，插入语句有 %2 列").arg(values.size()).arg(m_insertColumns));
-    sqlite3_reset(m_insert);
-    Arm();
-    int rc = sqlite3_bind_int64(m_insert, 1, pid);
-    for (int i = 0; rc == SQLITE_OK && i < values.size(); ++i) {
-        const QByteArray text = values[i].toUtf8();
-        rc = sqlite3_bind_text(m_insert, i + 2, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
-    if (rc == SQLITE_OK) rc = sqlite3_step(m_insert);
-    sqlite3_reset(m_insert);
-    if (rc != SQLITE_DONE) return Fail(rc == SQLITE_OK ? SQLITE_ERROR : rc);
-    return TRUE;
+    // Up to 32 columns, both lists stay on the stack.
+    QVarLengthArray<QByteArray, 32> texts;
+    QVarLengthArray<QByteArrayView, 32> views;
+    texts.reserve(values.size());
+    views.reserve(values.size());
+    for (const QString& value : values) {
+        texts.append(value.toUtf8());
+        views.append(QByteArrayView(texts.last()));
+    }
+    return InsertRow(pid, std::span<const QByteArrayView>(views.data(), size_t(views.size())));
 }
 
 // Binds the views without copying, so they only have to stay valid during this call; clearing the
@@ -533,7 +543,8 @@
     if (values.size() != size_t(m_insertColumns))
         return Fail(SQLITE_RANGE,
                     QStringLiteral("给出 %1 个值，插入语句有 %2 列").arg(values.size()).arg(m_insertColumns));
-    sqlite3_reset(m_insert);
+    // No reset is needed first: PrepareInsert leaves a fresh statement, and every row run here ends
+    // with a reset, which also keeps the statement from staying active between rows.
     Arm();
     int rc = sqlite3_bind_int64(m_insert, 1, pid);
     // The texts stay where they are until the statement has run.
@@ -723,7 +734,18 @@
         return Fail(SQLITE_RANGE, QStringLiteral("没有字段 %1").arg(index));
     if (sqlite3_column_type(m_rs, index) != SQLITE_TEXT) return FALSE;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_rs, index));
-    const QString s = QString::fromUtf8(text, sqlite3_column_bytes(m_rs, index));
+    const qsizetype size = sqlite3_column_bytes(m_rs, index);
+    // The usual case, a number or a time: trimmed as bytes, then assigned as Latin-1, which reuses
+    // the storage value already has when it is large enough and not shared.
+    if (AllAscii(text, size)) {
+        qsizetype skip = 0;
+        while (skip < size && IsAsciiSpace(text[skip])) ++skip;
+        value = QLatin1String(text + skip, size - skip);
+        return TRUE;
+    }
+    // Other text is decoded whole before trimming: white space may be non-ASCII too, and fromUtf8
+    // would drop a byte order mark that trimming the bytes had moved to the front.
+    const QString s = QString::fromUtf8(text, size);
     qsizetype start = 0;
     while (start < s.size() && s.at(start).isSpace()) ++start;
     value = s.mid(start);
